Simplify the bookkeeping in BackgroundTask::State. Today it records whether work is in progress in running, in the progress timer's id and in the thread, adds an owned flag for the queued Deliver, and guards the Finish with a mutex although Deliver joins the thread before reading it. The destructor and Deliver also each wind the work down in their own way. A maintainer has to check that all of these agree. Keep one record of whether work is in progress and one way of winding it down, and drop the unneeded lock. Callers should notice no difference.

State holds more fields than the facts it has to express. When Start accepts work, it sets running to true, stores a timer id in tick and assigns thread. When Deliver runs for a living task, it joins thread, resets tick to 0 and sets running to false. These fields change together on the main loop, and no callback runs between the individual steps, so nobody can observe them disagreeing in normal use. A reader still has to work that out.

Of the candidates for the single record, I choose tick. g_timeout_add returns an id greater than 0, and the field starts at 0, so tick != 0 already means the same as running. The thread is the other candidate, through joinable(), but it is assigned last in Start. If launching the thread throws, running is true and the timer exists today, whereas joinable() would be false. A later Start would then overwrite tick and lose the first timer. Using tick keeps the present answer in that case.

The owned flag can go as well, provided the destructor resets tick. At present the destructor removes the timer but leaves the old id in the field, so Deliver needs a separate flag to learn that the task is gone. Start queues one Deliver for each piece of work and refuses new work until that Deliver has run. A Deliver that finds tick at 0 can therefore only belong to a task that was destroyed in the meantime, and dropping the Finish is then the right response.

The mutex protects an access that is already ordered. The work's thread writes finish before it queues Deliver, and Deliver calls thread.join() before it reads finish. Joining synchronizes with the end of the thread, so the write is visible to the main loop without a lock. In the other direction, a later thread starts only after Deliver has moved the previous Finish out, and starting a thread also gives the needed ordering. The destructor does not read finish at all.

Without the lock, the local Finish inside the thread has no purpose either. The result of work, or the lambda that rethrows the caught exception, can be assigned directly to state->finish. The catch block stays, because an exception that left the thread function would end the program. Deliver still has to move the Finish into a local variable: ended may start new work, and that work's thread then writes to state.finish while the old Finish has yet to run.

Winding down becomes a Stop member of State that joins the thread, removes the timer and resets tick. The destructor calls it after Cancel(), and Deliver calls it before the callbacks. The destructor now joins before it removes the timer instead of after, but this makes no difference, because the main loop cannot dispatch the timer while it is blocked in the join. Stop keeps the joinable() check for the failed launch described above, where a timer exists without a thread and an unconditional join would throw inside the destructor.

Take a task whose timer id is 7 and which is destroyed after its work has queued Deliver. Under the present code, the destructor sets owned to false, removes source 7 and joins, while tick stays 7 and running stays true. Deliver returns early because of owned. With the new code, the destructor sees tick at 7, cancels, joins, removes source 7 and sets tick to 0. Deliver then finds Running() false and returns early, so neither ended nor the Finish runs in either version.

Now take the same id with a task that lives on. Today Deliver joins, removes source 7, sets tick to 0, moves the Finish out under the lock, clears running and then dispatches ended and the Finish. With the new code, Stop does the first three steps, the Finish is moved out, and the same two dispatches follow. Running() is false during both callbacks before and after, so a Start called from either of them still succeeds.

Callers use Start, Running, Cancel and Wait; the mail dialog and the organiser window, for example, check Running() and wait for the work. Those signatures and their meanings stay. Cancel still does nothing when no work is in progress, and Wait still iterates the main context until Running() turns false. The comments that mention the mutex and the running flag have to change too, because they would otherwise describe fields that no longer exist.

The existing tests probably cover most of this, but three behaviours deserve to be pinned down. Destroying a task whose Deliver is queued must call neither ended nor the Finish when the main loop next runs. Starting new work from ended must succeed, and the first Finish must still run exactly once. An exception thrown by the work must reach the application's error handler on the main loop. A run under a thread sanitizer would also be a useful check that the join alone orders the accesses to finish.

@@ -4,7 +4,6 @@
 #include <glib.h>
 
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "ui/application.h"
@@ -18,20 +17,28 @@
 }  // namespace
 
 // Runs work on a second thread and brings its result back to the main loop. Start sets a timer for
-// Tick and launches the thread, which stores the Finish under the mutex and queues Deliver;
+// Tick and launches the thread, which stores the Finish and queues Deliver;
 // Deliver joins the thread, stops the timer and calls ended, then the Finish. The thread and the
 // queued Deliver each hold a shared pointer to the state, so it outlives a task destroyed in
 // between.
 struct BackgroundTask::State {
   Progress progress;  // main loop only
   Ended ended;        // main loop only
-  std::mutex mutex;
   std::unique_ptr<Control> control;  // of the work that runs
   std::thread thread;
-  Finish finish;         // handed back; under mutex
-  bool running = false;  // main loop only
-  bool owned = true;     // false once the task is destroyed; main loop only
-  unsigned tick = 0;     // the progress timer; main loop only
+  Finish finish;      // handed back; read only after the thread is joined
+  unsigned tick = 0;  // the progress timer, 0 while no work runs; main loop only
+
+  bool Running() const { return tick != 0; }
+
+  // Waits for the work that runs to end and stops its timer. The thread is joined here because
+  // Start assigns a new one, and assigning over a joinable one ends the program.
+  void Stop() {
+    // There is a timer but no thread if launching the thread failed.
+    if (thread.joinable()) thread.join();
+    g_source_remove(tick);
+    tick = 0;
+  }
 };
 
 void BackgroundTask::Control::Report(int64_t done, int64_t total) {
@@ -45,35 +52,27 @@
 }
 
 BackgroundTask::~BackgroundTask() {
-  // A Deliver still queued sees this and drops the Finish.
-  state_->owned = false;
-  if (state_->tick != 0) g_source_remove(state_->tick);
-  if (!state_->thread.joinable()) return;
-  state_->control->cancelled_.store(true);
-  state_->thread.join();
+  if (!Running()) return;
+  Cancel();
+  // A Deliver still queued sees that no work runs and drops the Finish.
+  state_->Stop();
 }
 
 bool BackgroundTask::Start(Work work) {
-  if (state_->running) return false;
-  state_->running = true;
+  if (Running()) return false;
   // A new Control for each piece of work, so that an earlier cancel or fraction does not carry
   // over; it must exist before the timer and the thread, which both read it.
   state_->control = std::make_unique<Control>();
   state_->tick = g_timeout_add(kTickMilliseconds, Tick, state_.get());
   state_->thread = std::thread([state = state_, work = std::move(work)] {
-    Finish finish;
     try {
-      finish = work(*state->control);
+      state->finish = work(*state->control);
     } catch (...) {
       // An exception may not leave the thread, so it travels as a Finish that throws it again on
       // the main loop.
-      finish = [error = std::current_exception()] {
+      state->finish = [error = std::current_exception()] {
         std::rethrow_exception(error);
       };
-    }
-    {
-      const std::lock_guard lock(state->mutex);
-      state->finish = std::move(finish);
     }
     g_idle_add_full(
         G_PRIORITY_DEFAULT, Deliver, new std::shared_ptr<State>(state),
@@ -82,14 +81,14 @@
   return true;
 }
 
-bool BackgroundTask::Running() const { return state_->running; }
+bool BackgroundTask::Running() const { return state_->Running(); }
 
 void BackgroundTask::Cancel() {
-  if (state_->running) state_->control->cancelled_.store(true);
+  if (Running()) state_->control->cancelled_.store(true);
 }
 
 void BackgroundTask::Wait() {
-  while (state_->running) g_main_context_iteration(nullptr, TRUE);
+  while (Running()) g_main_context_iteration(nullptr, TRUE);
 }
 
 int BackgroundTask::Tick(void* data) {
@@ -101,20 +100,12 @@
 
 int BackgroundTask::Deliver(void* data) {
   State& state = **static_cast<std::shared_ptr<State>*>(data);
-  if (!state.owned) return G_SOURCE_REMOVE;
-  // Joined before running is cleared, because Start assigns a new thread, and assigning over a
-  // joinable one ends the program.
-  state.thread.join();
-  g_source_remove(state.tick);
-  state.tick = 0;
-  Finish finish;
-  {
-    const std::lock_guard lock(state.mutex);
-    finish = std::move(state.finish);
-  }
-  // Cleared before the callbacks, so that ended or the Finish may start new work; Running() is
-  // already false while they run.
-  state.running = false;
+  // Stopped already: the task was destroyed.
+  if (!state.Running()) return G_SOURCE_REMOVE;
+  // Stopped, and the Finish moved out, before the callbacks, so that ended or the Finish may start
+  // new work; Running() is already false while they run.
+  state.Stop();
+  Finish finish = std::move(state.finish);
   Dispatch(state.ended);
   if (finish) Dispatch(finish);
   return G_SOURCE_REMOVE;
